When a data folder is shared between computers and a writer on another computer holds its lock, the refusal gives only a process number, which means nothing on the computer where it is read. It also advises waiting, which does not help if that writer has died. In this case the message should name the other computer and, if known, the program, and say which lock file to delete if the writer no longer runs. The message for a writer on this computer stays as it is.

When the lock attempt ends in `LockFailedError`, `getLockInfo` fills `pid`, `host` and `app`, but the message uses only `pid`. That is enough when the holder runs on the same computer, because the process can be looked up there. On a shared folder it misleads: the reader searches the local process list for a number that belongs to another machine, while the host name that would explain it has been read and dropped.

The advice to try again is also weaker in that case. `QLockFile` can check whether a process is alive only on its own computer, so a lock whose writer crashed elsewhere probably never counts as stale here. Retrying then fails every time, and the only ways out are a writer on that other computer or removing the lock by hand. I do not want to remove such a lock automatically, because from here a dead writer looks the same as one in the middle of a long build. Telling the user where the holder runs and which file to delete leaves the decision with someone who can check.

For a folder `/srv/maps` locked by process 4711 of `importer` on `office2`, the present text is "/srv/maps: another program (process 4711) is writing this data folder; try again when it has finished". With the change it becomes "/srv/maps: another program (importer, process 4711 on computer office2) is writing this data folder; try again when it has finished, or delete /srv/maps/.tnb-lock if it no longer runs there". If process 4711 runs on this computer, the first text still appears, since that case falls through to the existing `return`. I could add the program name there too, but the number is already usable locally, and the data builder puts this text straight into its exception, so I leave it alone.

Deciding what counts as another computer needs care. The comparison has to use the same name that `QLockFile` writes into the lock, or a local holder would be reported as remote. As far as I know, that is `COMPUTERNAME` on Windows and `QSysInfo::machineHostName()` on other systems, and the two Windows names can differ in case or length. `ThisComputer` therefore follows the same split, which should be checked against the Qt version in use. The comparison is exact. A computer that has been renamed since the lock was made also sees its old lock as remote, and the message then shows the old name, which is a useful hint.

An empty `host` is treated as local, and a `pid` of 0 keeps the present wording without any process, so a lock that names nobody produces no half-filled sentence. An empty `app` leaves out the program name and its comma. The text stays on one line. The multi-argument `arg` also matters, because a percent sign in a folder or host name is not expanded again. `file_->fileName()` is evaluated before `fail` is called, so the path is taken while the lock object still exists.

A test can write a lock file by hand with a process number, a program name and a host name that cannot be the local one, then call `acquire` with a short wait. It should expect false, a message containing the host, the program and the lock file's path, and the lock file still in place. A second check should hold the lock from the test process itself and expect a message without "on computer", which would catch a mismatch in the local name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include "geo/TextFile.h"
 
@@ -12,6 +13,31 @@
 
 DataFolderLock::DataFolderLock() = default;
 DataFolderLock::~DataFolderLock() = default;
+
+namespace {
+
+// This computer's name as QLockFile writes it into a lock.
+QString ThisComputer() {
+#ifdef Q_OS_WIN
+  return qEnvironmentVariable("COMPUTERNAME");
+#else
+  return QSysInfo::machineHostName();
+#endif
+}
+
+// Whether the lock was made on another computer that shares the folder. Whether its process
+// still runs cannot be told from here, so only the user can decide that it is stale.
+bool HeldFromElsewhere(const QString& host) {
+  return !host.isEmpty() && host != ThisComputer();
+}
+
+// "importer, process 4711 on computer office2"; without the program when the lock names none.
+QString RemoteHolder(qint64 pid, const QString& host, const QString& app) {
+  const QString process = QStringLiteral("process %1 on computer %2").arg(QString::number(pid), host);
+  return app.isEmpty() ? process : app + QStringLiteral(", ") + process;
+}
+
+}  // namespace
 
 bool DataFolderLock::acquire(const QString& dataFolder, int waitMs, QString* error) {
   const QString folder = QDir(dataFolder).absolutePath();
@@ -38,6 +64,11 @@
   switch (file_->error()) {
     case QLockFile::LockFailedError:
       file_->getLockInfo(&pid, &host, &app);
+      // A process number alone says nothing about a writer on another computer.
+      if (pid && HeldFromElsewhere(host))
+        return fail(QStringLiteral("%1: another program (%2) is writing this data folder; "
+                                   "try again when it has finished, or delete %3 if it no longer runs there")
+                        .arg(folder, RemoteHolder(pid, host, app), file_->fileName()));
       return fail(QStringLiteral("%1: another program%2 is writing this data folder; try again when it has finished")
                       .arg(folder, pid ? QStringLiteral(" (process %1)").arg(pid) : QString()));
     case QLockFile::PermissionError:
